The selection glide tests pass without proving what they claim. In the table of cases where a glide would mislead, the ones that do glide are checked only for still moving, so an outline starting in the wrong place goes unnoticed. The grid test calls its first step "one row down" without ever placing the selection one row above, and its second step begins before the first glide has finished, so the two are not the same kind of step. Make the tests check where the outline is drawn, and make both grid steps comparable.

The table test runs each case from a glide settled on B2 and compares `g.moving` with `c.glides`. The drawn rectangle is compared only inside `if (!c.glides)`, where it has to equal the target. For the two cases that glide, "one row down" and "48 points past the view", `drawn` is computed and then ignored. A glide that set `moving` but started at the target, or at some arbitrary place, would pass both.

The grid test has a different fault. It draws a frame with whatever selection the new workbook has, then selects `{2, 1}` and reports that one row down glides. Indexes are zero-based, so `{2, 1}` is B3, and the step is one row down only if B2 was selected before. Nothing in the test selects B2. A new workbook most likely starts on A1, which makes the first step diagonal, while the step to `{3, 1}` keeps its column. The comment calling them the same kind of step is therefore wrong.

The second grid step also starts too early. It comes on the frame right after the glide to B3 has begun, when the outline has only just left its old place. The test is meant to show that a waiting request is the single difference between a step that glides and one that does not. With different starting states, it does not show that. It also says the input batch must see the target, yet it reads only `moving` and never looks at where the outline is.

For the table I want each case to carry the place where its glide starts, with an empty value meaning a jump. That replaces the boolean, because a separate flag and rectangle could contradict each other. The loop then needs two unconditional checks: `moving` equals whether a start exists, and `drawn` equals that start or, without one, the target. Jumps keep exactly the check they have today. Adding an `else` branch that expects B2 would be shorter, but it would be wrong for the second gliding case.

That second case is the interesting one. Its target spans 628 to 648 vertically, so B2, at 20 to 40, lies 608 points above it. Offsets are held to the view's size, which is 600 here, so the glide starts at 28 to 48, 8 points below B2. Under the present lines this input yields `moving` true and nothing more is asked. Under the new lines the rectangle from `{64, 28}` to `{128, 48}` is required as well. For the plain row step the expected start is B2 itself. Exact comparison is safe because these are small whole numbers and no time has passed since the glide began. The non-finite case also still compares, since infinity equals infinity.

In the grid test I select `{1, 1}` first and keep the rectangle drawn there. After moving to `{2, 1}`, the outline must be moving and its top must still be at the old one. I use a small tolerance there, because the grid computes the positions and I do not want to depend on exact rounding. The fixture advances time by a 60th of a second per frame, so eight more frames give about 0.133 s, which is longer than the 0.12 s glide. I assert that the outline is at rest before continuing, since otherwise the second step would again start from the wrong state.

With the request queued, the move to `{3, 1}` is then a true repeat of the earlier step. Besides `moving` being false, the outline must already be lower than it was on B3, and the following frame must draw it in the same place. Together these rule out an outline that stays on the old row and one that is still on its way. I avoid hard-coding the row's screen position, because that would tie this test to header sizes and row heights that have nothing to do with the glide.

The member `drawn` should hold the rectangle last returned, since the glide starts from what was last drawn. The only new dependency is the standard `<optional>` header. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "grid_frame_fixture.h"
 #include "orlith_ui/selection_glide.h"
@@ -56,8 +57,12 @@
     struct Case {
         const char* what;
         GlideInput input;
-        bool glides;
+        std::optional<Rect> start;  // where a glide begins; empty for a jump to the target
     };
+    const std::optional<Rect> jumps = std::nullopt;
+    // B2 is 608 points above a target that ends 48 points past the view. The offset is held to the
+    // view's 600, so that glide starts 8 points below B2.
+    const Rect held{{64, 28}, {128, 48}};
     // Takes the input by value, so each case changes one thing in its own copy and "down" stays as
     // it is.
     const auto with = [](GlideInput in, auto change) {
@@ -69,22 +74,20 @@
     // The view ends at 600, so a target bottom of 648 is 48 points past it and still glides, while
     // 649 jumps. Frame 3 follows frame 1 with a gap, which also makes it jump.
     const Case cases[] = {
-        {"one row down", down, true},
-        {"another sheet", with(down, [](GlideInput& i) { i.sheet = 1; }), false},
-        {"another document", with(down, [](GlideInput& i) { i.doc = 2; }), false},
-        {"48 points past the view", with(down, [](GlideInput& i) { i.target = {{64, 628}, {128, 648}}; }), true},
-        {"49 points past the view", with(down, [](GlideInput& i) { i.target = {{64, 629}, {128, 649}}; }), false},
-        {"animation off", with(down, [](GlideInput& i) { i.animate = false; }), false},
-        {"two frames later", with(down, [](GlideInput& i) { i.frame_number = 3; }), false},
-        {"a non-finite edge", with(down, [&](GlideInput& i) { i.target.max.x = inf; }), false},
+        {"one row down", down, B2},
+        {"another sheet", with(down, [](GlideInput& i) { i.sheet = 1; }), jumps},
+        {"another document", with(down, [](GlideInput& i) { i.doc = 2; }), jumps},
+        {"48 points past the view", with(down, [](GlideInput& i) { i.target = {{64, 628}, {128, 648}}; }), held},
+        {"49 points past the view", with(down, [](GlideInput& i) { i.target = {{64, 629}, {128, 649}}; }), jumps},
+        {"animation off", with(down, [](GlideInput& i) { i.animate = false; }), jumps},
+        {"two frames later", with(down, [](GlideInput& i) { i.frame_number = 3; }), jumps},
+        {"a non-finite edge", with(down, [&](GlideInput& i) { i.target.max.x = inf; }), jumps},
     };
     for (const Case& c : cases) {
         SelectionGlide g = settled_on_b2();
         const Rect drawn = g.frame(c.input);
-        EXPECT_EQ(g.moving, c.glides) << c.what;
-        if (!c.glides) {
-            EXPECT_EQ(drawn, c.input.target) << c.what;
-        }
+        EXPECT_EQ(g.moving, c.start.has_value()) << c.what;
+        EXPECT_EQ(drawn, c.start.value_or(c.input.target)) << c.what;
     }
 }
 
@@ -106,15 +109,28 @@
 class GridGlide : public GridFrame {};
 
 TEST_F(GridGlide, TheGridGlidesUnlessAControlRequestWaits) {
+    const auto& glide = app.selection_glide;
+    // Both steps go one row down from a cell the outline rests on: B2 to B3, then B3 to B4.
+    doc().sel = orlith_engine::selection::Selection::at({1, 1});
     frame();
+    const Rect b2 = glide.drawn;
     doc().sel = orlith_engine::selection::Selection::at({2, 1});
     frame();
-    EXPECT_TRUE(app.selection_glide.moving) << "one row down glides";
+    EXPECT_TRUE(glide.moving) << "one row down glides";
+    EXPECT_NEAR(glide.drawn.min.y, b2.min.y, 1e-3) << "starts at the old place";
+    // Eight frames of a 60th of a second outlast the 0.12 s glide.
+    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_FALSE(glide.moving) << "at rest before the next step";
+    const Rect b3 = glide.drawn;
     app.pending_input.push_back({});
     // The same kind of step as the one that glided above, now with a request waiting.
     doc().sel = orlith_engine::selection::Selection::at({3, 1});
     frame();
-    EXPECT_FALSE(app.selection_glide.moving) << "a queued input batch must see the target";
+    EXPECT_FALSE(glide.moving) << "a queued input batch must see the target";
+    const Rect b4 = glide.drawn;
+    EXPECT_GT(b4.min.y, b3.min.y) << "left the old row at once";
+    frame();
+    EXPECT_EQ(glide.drawn, b4) << "was already at the target";
 }
 
 }  // namespace
